The tests for remembered choices promise that a value the program cannot use costs nothing but itself. Most unusable values, however, are tried only in a file with no other choice in it, where losing everything looks the same as losing one value. Try unusable mute, level, internet, relay and name values among good ones. Also check that remembering one choice leaves the others in the file alone, including a relay set by hand, that a refused name leaves the file as it was, and that a second table starts with what the first one kept. Existing checks must stay.

The comment above `BadFilesReadAsTheDefaults` says that a value the program cannot use leaves its own default "and no other". The rows below it cannot show the second half of that. Each row with a bad value holds just that value, or in the flags row two bad ones, and every result goes to `expectDefaults`. With nothing good in the file, there is nothing that could be lost by mistake.

Take the row `name=anna\tbob`. Suppose the reader answered an unusable name by returning an untouched `Choices`. Under the present row the file contains only `[network]`, the result is all defaults, and the check passes. In a file that also has `muted=true`, the level Easy, `reachable=true` and `relay.example:4100`, the same reader would return `muted` false and no relay. A check that expects `muted` true and the relay present would then fail, which is the difference I want the tests to see.

`GoodValuesBesideABadOne` does mix good and bad, but its one bad value is `level=11`. A mistake in how the mute flag, the internet switch, the relay or the name is handled would get past it. The need is therefore the same mixture for each of the choices, with several kinds of bad value.

I could copy that test four more times with other texts, but the bad values would then be spelled out twice, once alone and once among good ones, and the two lists would drift apart. I prefer a single list, `badValues()`, that both tests walk through. Each entry names the section it replaces, the text to put there, and what the choices lose by it. The first test writes the text as the whole file and expects defaults. The second puts it into a full file and expects everything else to survive.

The full file is described by `FullFile`, with one section per choice, and `fullChoices()` is how it should read. No value in it is a default: mute is on, the level is Easy where Medium is the default, the internet switch is on, and a relay and a name are present. This matters because a value that equals its default cannot show that it was lost. The new test reads the undamaged file first, so that a mistake in the sections themselves is reported as such and not blamed on a bad value.

The level needs some care. The rows tell me that `level=Perfect` is not a usable spelling, but not which one is. I do not want the test to settle that by a guess, and the spelling belongs to the store anyway. So `levelAsWritten` has a `RememberedChoices` remember the level in a scratch file and takes the resulting bytes as the section. If the store wrote nothing, the undamaged file would read as Medium and the first check would fail.

The row with `muted=yes` and `reachable=1` becomes two entries. Together in one file they say that neither is accepted, but each costs a different choice, so in a full file they have to be tried separately. Both are still tried in a file of their own as well, so nothing that the combined row guards is given up.

Three rows stay as whole files: the `@Variant` text, the name of 10 000 characters and the bytes that are not UTF-8. They are as much about what a reader does with a strange file as about one value, and the header allows a garbage file to read as the defaults. Requiring the neighbours to survive there would demand more than the contract clearly gives. For an overlong name among good values I use `kMaxPlayerNameLength + 1` characters instead, the smallest length that is refused.

For the relay I add two texts beside the existing ones: `relay.example:0` and `:4100`. The declared rules of `parsePartnerAddress` reject port 0 and an empty host, and the store most probably reads the relay through that function. Both are slips a person can make when editing the file by hand, which is a natural way to set a relay, since the store has no call that remembers one.

That last point leads to the writing side. `RememberedAndReadBack` begins with a garbage file, so no relay stands there when the store writes. A store that rewrote the file from the choices it knows how to remember would drop the relay, and that test would not notice. The new test starts from the full file for each row, makes one remember call, and expects one value to differ. Remembering Medium is among the rows, because writing the default over Easy must really change the file, and so is the empty name, which must forget the name and nothing else.

The table has a similar gap around refused names. The present lines check that the announced owner is still Bob and that the name read back is Bob. That says nothing about the rest of the file. `setPlayerName` is documented to change nothing when it returns false, so I compare the file's bytes before and after the two refused calls. Bytes are stricter than the parsed choices here, and they are fair, because nothing in between ought to write.

The comment on the table test says that changes are told to the store so that the next run starts with them. I add a case that does this from end to end: a table is made from a file holding a relay, the player mutes it, picks Easy and sets a name, and the table goes. A second table made from the same file must show those choices, have its sounds muted and announce Anna. One more change at the second table then checks that its first write does not wipe what the first table left. The internet switch stays off in this case, since the router test already covers a later start with it on.

Each iteration uses a `ChoicesFile` of its own, and so a fresh temporary folder. Rewriting one path by hand between reads could run into the settings library's in-process caching, where two files of equal size written in quick succession might be taken for the same one. Fresh folders avoid the question, and the existing loop already works that way.

`expectDefaults` stays next to the new `expectChoices`. It would be tempting to express it as a comparison with `Choices()`, but it states outright that the internet switch is off and that the name is empty, and a comparison with the struct's own defaults would follow any change to them. Nothing in the program has to change for this: the expectations come from the header's contract and from behaviour the existing cases already rely on. I still have to run the whole suite to confirm that.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vexmoor::table::test {
@@ -32,6 +34,11 @@
         file.write(contents);
     }
     Choices read() const { return RememberedChoices(path).read(); }
+    QByteArray contents() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void expectDefaults(const Choices& c)
@@ -44,8 +51,83 @@
     EXPECT_EQ(c.playerName, "");
 }
 
+void expectChoices(const Choices& c, const Choices& wanted)
+{
+    EXPECT_EQ(c.muted, wanted.muted);
+    EXPECT_EQ(c.level, wanted.level);
+    EXPECT_EQ(c.internetWanted, wanted.internetWanted);
+    EXPECT_EQ(c.relay, wanted.relay);
+    EXPECT_EQ(c.playerName, wanted.playerName);
+}
+
+// The section of the computer's level, spelled as the store spells it.
+QByteArray levelAsWritten(game::Level level)
+{
+    ChoicesFile file;
+    RememberedChoices(file.path).rememberLevel(level);
+    return file.contents();
+}
+
+// A file with a section for every choice, none of them at its default, so
+// that a choice lost on the way shows.
+struct FullFile {
+    QByteArray sound = "[sound]\nmuted=true\n";
+    QByteArray computer = levelAsWritten(game::Level::Easy);
+    QByteArray internet = "[internet]\nreachable=true\n";
+    QByteArray relay = "[relay]\naddress=relay.example:4100\n";
+    QByteArray network = "[network]\nname=Anna\n";
+
+    QByteArray text() const { return sound + computer + internet + relay + network; }
+};
+
+// What a FullFile reads as.
+Choices fullChoices()
+{
+    Choices c;
+    c.muted = true;
+    c.level = game::Level::Easy;
+    c.internetWanted = true;
+    c.relay = net::PartnerAddress{"relay.example", 4100};
+    c.playerName = "Anna";
+    return c;
+}
+
+// A value the program cannot use: the section it stands in, that section's
+// text, and what the choices lose by it.
+struct BadValue {
+    const char* what;
+    QByteArray FullFile::*section;
+    QByteArray text;
+    void (*forget)(Choices&);
+};
+
+std::vector<BadValue> badValues()
+{
+    const auto muted = [](Choices& c) { c.muted = false; };
+    const auto level = [](Choices& c) { c.level = game::Level::Medium; };
+    const auto internet = [](Choices& c) { c.internetWanted = false; };
+    const auto relay = [](Choices& c) { c.relay.reset(); };
+    const auto name = [](Choices& c) { c.playerName.clear(); };
+    return {
+        {"muted in another program's word", &FullFile::sound, "[sound]\nmuted=yes\n", muted},
+        {"a level of 7", &FullFile::computer, "[computer]\nlevel=7\n", level},
+        {"a level's other spelling", &FullFile::computer, "[computer]\nlevel=Perfect\n", level},
+        {"reachable as a number", &FullFile::internet, "[internet]\nreachable=1\n", internet},
+        {"a relay that does not parse", &FullFile::relay, "[relay]\naddress=relay.example:99999\n", relay},
+        {"a relay with a blank", &FullFile::relay, "[relay]\naddress=relay example\n", relay},
+        {"a relay on port 0", &FullFile::relay, "[relay]\naddress=relay.example:0\n", relay},
+        {"a relay without a host", &FullFile::relay, "[relay]\naddress=:4100\n", relay},
+        {"a name one character too long", &FullFile::network,
+         "[network]\nname=" + QByteArray(kMaxPlayerNameLength + 1, 'a') + "\n", name},
+        {"a name with a control character", &FullFile::network, "[network]\nname=anna\\tbob\n", name},
+        {"a name with a line break", &FullFile::network, "[network]\nname=\"anna\\nbob\"\n", name},
+        {"a name with a direction override", &FullFile::network,
+         "[network]\nname=anna\xe2\x80\xae" "bob\n", name},
+    };
+}
+
 // Whatever lies where the file should be, the program starts with the
-// defaults; a value it cannot use leaves its own default and no other.
+// defaults; so it does with a file that holds one value it cannot use.
 TEST(Choices, BadFilesReadAsTheDefaults)
 {
     QByteArray binary(4096, '\0');
@@ -59,17 +141,9 @@
         {"empty", ""},
         {"binary garbage", binary},
         {"unbalanced section", "[sound\nmuted=true\n[[[\n"},
-        {"a level of 7", "[computer]\nlevel=7\n"},
-        {"a level's other spelling", "[computer]\nlevel=Perfect\n"},
-        {"flags as words of other programs", "[sound]\nmuted=yes\n[internet]\nreachable=1\n"},
         {"a variant of Qt's own", "[sound]\nmuted=@Variant(\\0\\0\\0\\x1\\x1)\n"},
         {"a name of 10 000 characters", "[network]\nname=" + QByteArray(10000, 'a') + "\n"},
-        {"a name with a control character", "[network]\nname=anna\\tbob\n"},
-        {"a name with a line break", "[network]\nname=\"anna\\nbob\"\n"},
-        {"a name with a direction override", "[network]\nname=anna\xe2\x80\xae" "bob\n"},
         {"a name that is no UTF-8", "[network]\nname=anna\xff\xfe\n"},
-        {"a relay that does not parse", "[relay]\naddress=relay.example:99999\n"},
-        {"a relay with a blank", "[relay]\naddress=relay example\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,6 +152,12 @@
             file.holds(row.contents);
         expectDefaults(file.read());
     }
+    for (const BadValue& bad : badValues()) {
+        SCOPED_TRACE(bad.what);
+        ChoicesFile file;
+        file.holds(bad.text);
+        expectDefaults(file.read());
+    }
 
     // A folder where the file should be.
     ChoicesFile folder;
@@ -85,7 +165,26 @@
     expectDefaults(folder.read());
 }
 
-// One bad value among good ones costs only itself.
+// One bad value among good ones costs only itself, whichever choice it is.
+TEST(Choices, EachBadValueCostsOnlyItself)
+{
+    ChoicesFile good;
+    good.holds(FullFile().text());
+    expectChoices(good.read(), fullChoices());
+
+    for (const BadValue& bad : badValues()) {
+        SCOPED_TRACE(bad.what);
+        FullFile full;
+        full.*bad.section = bad.text;
+        Choices wanted = fullChoices();
+        bad.forget(wanted);
+        ChoicesFile file;
+        file.holds(full.text());
+        expectChoices(file.read(), wanted);
+    }
+}
+
+// The same in a file written by hand, with blanks around the name.
 TEST(Choices, GoodValuesBesideABadOne)
 {
     ChoicesFile file;
@@ -98,6 +197,40 @@
     ASSERT_TRUE(c.relay.has_value());
     EXPECT_EQ(*c.relay, (net::PartnerAddress{"relay.example", 4100}));
     EXPECT_EQ(c.playerName, "Anna de Vries");
+}
+
+// A choice remembered changes its own value in the file; the others stay,
+// the relay among them, which the store never writes.
+TEST(Choices, RememberingOneLeavesTheOthers)
+{
+    const struct {
+        const char* what;
+        void (*remember)(RememberedChoices&);
+        void (*change)(Choices&);
+    } rows[] = {
+        {"muted", [](RememberedChoices& s) { s.rememberMuted(false); },
+         [](Choices& c) { c.muted = false; }},
+        {"the default level", [](RememberedChoices& s) { s.rememberLevel(game::Level::Medium); },
+         [](Choices& c) { c.level = game::Level::Medium; }},
+        {"another level", [](RememberedChoices& s) { s.rememberLevel(game::Level::Perfect); },
+         [](Choices& c) { c.level = game::Level::Perfect; }},
+        {"the internet switch", [](RememberedChoices& s) { s.rememberInternetWanted(false); },
+         [](Choices& c) { c.internetWanted = false; }},
+        {"another name", [](RememberedChoices& s) { s.rememberPlayerName("Joost"); },
+         [](Choices& c) { c.playerName = "Joost"; }},
+        {"no name", [](RememberedChoices& s) { s.rememberPlayerName(""); },
+         [](Choices& c) { c.playerName.clear(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ChoicesFile file;
+        file.holds(FullFile().text());
+        RememberedChoices store(file.path);
+        row.remember(store);
+        Choices wanted = fullChoices();
+        row.change(wanted);
+        expectChoices(file.read(), wanted);
+    }
 }
 
 // What is remembered reads back; a file that was garbage is replaced by
@@ -153,6 +286,38 @@
     }
 }
 
+// Two runs on one file: the second table starts with what the first one
+// kept, and its own first change leaves the rest of the file alone.
+TEST(Choices, TheNextTableStartsWithWhatThisOneKept)
+{
+    ChoicesFile file;
+    file.holds("[relay]\naddress=relay.example:4100\n");
+    auto fromFile = [&](TableConfig& config) {
+        config.choices = file.read();
+        config.remember = std::make_shared<RememberedChoices>(file.path);
+    };
+    {
+        TestTable first(fromFile);
+        EXPECT_FALSE(first.shown().muted);
+        first->toggleMute();
+        first->setComputerLevel(game::Level::Easy);
+        EXPECT_TRUE(first->setPlayerName("Anna"));
+    }
+    Choices wanted = fullChoices();
+    wanted.internetWanted = false;
+    expectChoices(file.read(), wanted);
+
+    TestTable next(fromFile);
+    EXPECT_TRUE(next.shown().muted);
+    EXPECT_TRUE(next.sounds.muted());
+    EXPECT_EQ(next.shown().level, game::Level::Easy);
+    EXPECT_FALSE(next.shown().internetWanted);
+    EXPECT_EQ(next.announced.owner, "Anna");
+    next->toggleMute();
+    wanted.muted = false;
+    expectChoices(file.read(), wanted);
+}
+
 // A table made with remembered choices shows them; each change the player
 // makes is told to the store, so that the next run starts with it.
 TEST(Choices, TheTableStartsWithThemAndRemembersEachChange)
@@ -185,10 +350,12 @@
     EXPECT_EQ(c.playerName, "Bob");
 
     // A name that cannot be announced changes nothing.
+    const QByteArray kept = file.contents();
     EXPECT_FALSE(t->setPlayerName(std::string(10000, 'x')));
     EXPECT_FALSE(t->setPlayerName("Bob\x07"));
     EXPECT_EQ(t.announced.owner, "Bob");
     EXPECT_EQ(file.read().playerName, "Bob");
+    EXPECT_EQ(file.contents(), kept);
 
     // Emptied, the login name stands again and nothing is kept.
     EXPECT_TRUE(t->setPlayerName(""));
